The archiver tests cover only the static helpers of TArchiver. The rules by which the base turns a format's plans into a command line go untested, so a mistake there would first show up in the real formats. Please cover them without needing a real archiver library. Adding, deleting and extracting to memory should give the expected line, with the directory present only for adding. Updating and making a self-extracting archive without a plan should raise EArchiver. The Caller, OnPack and Never rules should each decide correctly whether the names go into the response file.

The tests in this file call TArchiver through its static functions: LoadDLL and FreeDLL, JoinPath, AddArchiveAndDest and AddFileList. The comment at the top says the same, since it describes the static helpers and nothing else. The base does more than that, however. A format gives it a table of TCommandPlan, and the public builders such as GetAddCommand and GetDeleteCommand look up the plan, decide about the response file and hand a TCommandRequest to the format's BuildCommand.

That middle step holds rules that every planned format depends on. The header says that an operation without a plan raises EArchiver, that the directory is empty for deleting and for extracting to memory, and that the response file is used never, as the caller asks, or as ResFileUsage says. If one of these rules breaks, several formats probably go wrong together, and a test of one format would point at the wrong place. I want the rules pinned down next to the other tests of the base.

The difficulty is that TArchiver cannot be instantiated: ArchiverDll and EnsureDLL are pure virtual. The static tests avoid this because they need no object. The builders are member functions, so I need a concrete format. I could borrow a real one, but then the expected text would mix the base's decisions with that format's switches, and the test would change whenever the format does. A small format in the test file keeps the expected line short and fully explained by code that stands beside it.

PlannedArchiver therefore has three plans, each with a different response-file rule: Add uses OnPack, Delete uses Caller and ExtractMem uses Never. Its BuildCommand starts the text with the plan's word and then calls AddArchiveAndDest and AddFileList. Those two helpers already have tests of their own in this file, so I can rely on their output, and any surprise in the line comes from the request that the base prepared.

The format still has to return a binding. TArchiverDll only stores its names in the constructor and loads the library in Load, so a member of that type is harmless as long as nobody runs a command. I call only the Get…Command functions, which build text, and EnsureDLL does nothing. I leave out the templates that run a line, such as AddFiles, because they would need a recording binding, and that is a separate subject from how the line is built.

For the contents of the line I take an archive /tmp/zel.lzh, a directory /tmp/work, the file a.txt and a UserFileList of -extra. Adding should give the word a, then the quoted archive, the quoted directory with its trailing delimiter, the quoted file and -extra. Deleting receives the same directory argument, yet its line must be the word d, the archive, the file and -extra, with no directory. Passing a real directory to GetDeleteCommand matters here, because an empty one would let a base that forwards it by mistake pass unnoticed. At present no check in these places would catch that mistake.

Extracting to memory takes a member name instead of a list. With b.txt the line should be the word p, the archive, the member in quotes and -extra. This shows that the base wraps the single member into the file list it gives the builder. I wrap the expected texts in NativeName, as the existing quoting test does, so that the checks hold with either path delimiter.

The response-file rules need more care, because two inputs can ask for the file: the caller's flag and the ResFileUsage set. For Delete, whose rule is Caller, I keep the options fixed and change only the flag. With false the line carries "a.txt", and with true it carries the at-name of list.rsp instead. The default set contains ruOnRemoveItem, so a base that consulted the set for this rule would already fail the check with false.

For Add, whose rule is OnPack, I do the opposite: the flag stays true and the set changes. The default set contains ruOnPack, so the first line names the response file. After Exclude(ruOnPack) the same call must put "a.txt" back on the line even though the flag is still true. ExtractMem has the rule Never, and its line must carry the member directly although ResFileName is set. I also read the file after the Delete call with true, because an at-name is useful only if the quoted name really is in the file.

Among the operations without a plan are updating and making a self-extracting archive, which the small format leaves out. Both builders must raise EArchiver. I check only the exception type. The exact message comes from the string table, and the test of the abstract class operations already shows how such texts are compared when they are known. The header does not give the wording for these two operations, so I would only be guessing at it.

Beyond the tests, the comment at the top needs to mention the planned lines, since it would otherwise describe only part of the file. The includes gain array, span and string, which the small format uses, and archiver_dll.h, which declares the binding it holds. The existing tests keep all of their checks, and each new test stands near the helper test it builds on, under its own suite name ArchiverPlans.

@@ -4,11 +4,18 @@
  * even under a double-byte code page. AddArchiveAndDest quotes the archive and the destination.
  * AddFileList sends file names either onto the command line or into a response file, depending on
  * the options and the flag.
+ * A small format with three plans shows what the base makes of a plan: the parts of the line, the
+ * response-file rule, and EArchiver for an operation that has no plan.
  */
 #include "archive/archiver.h"
 
+#include <array>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "archive/archiver_dll.h"
 #include "archive/errors.h"
 #include "rtl/codepage.h"
 #include "support/temp_dir.h"
@@ -18,8 +25,40 @@
 using archive::FileItems;
 using archive::TArchiver;
 using archive::TArchiverOptions;
+using archive::TBuilder;
 using archive::TCmdOpt;
+using archive::TCommandPlan;
+using archive::TResponseFileRule;
 using testing_support::NativeName;
+
+// A format with one plan for each kind of response-file rule. Its lines are the word, the archive,
+// the directory and the files, so they show what the base handed to the builder. The binding is
+// never loaded: the tests only build lines.
+class PlannedArchiver : public TArchiver {
+ public:
+  archive::TCustomArchiverDll& ArchiverDll() const override { return dll_; }
+  void EnsureDLL() override {}
+
+ protected:
+  std::span<const TCommandPlan> CommandPlans() const override {
+    static constexpr std::array<TCommandPlan, 3> kPlans{{
+        {TBuilder::Add, "a", TResponseFileRule::OnPack},
+        {TBuilder::Delete, "d", TResponseFileRule::Caller},
+        {TBuilder::ExtractMem, "p", TResponseFileRule::Never},
+    }};
+    return kPlans;
+  }
+  std::string BuildCommand(const archive::TCommandRequest& request) override {
+    TCmdOpt opt;
+    opt.Text = request.Word;
+    AddArchiveAndDest(opt, request.ArchiveFileName, request.Dir);
+    AddFileList(opt, request.Options, request.UseResponseFile, request.Files);
+    return opt.Text;
+  }
+
+ private:
+  mutable archive::TArchiverDll dll_{"Plan", "plan.dll", "Plan"};
+};
 
 TEST(ArchiverBase, ClassOperationsOfTheBaseAreAbstract) {
   try {
@@ -35,6 +74,14 @@
   } catch (const archive::EArchiver& e) {
     EXPECT_EQ(e.Message(), "Abstract method 'TArchiver.FreeDLL' was called");
   }
+}
+
+TEST(ArchiverPlans, AnOperationWithoutAPlanRaises) {
+  PlannedArchiver archiver;
+  const TArchiverOptions options;
+  EXPECT_THROW(archiver.GetUpdateCommand(nullptr, "zel.lzh", options, "", FileItems{"a"}, false),
+               archive::EArchiver);
+  EXPECT_THROW(archiver.GetSfxCommand(nullptr, "zel.lzh", options, ""), archive::EArchiver);
 }
 
 TEST(ArchiverBase, JoinPathPutsExactlyOneDelimiterBetween) {
@@ -62,6 +109,21 @@
   // An empty destination adds no second quoted item.
   TArchiver::AddArchiveAndDest(noDir, "zel.lzh", "");
   EXPECT_EQ(noDir.Text, " \"zel.lzh\"");
+}
+
+TEST(ArchiverPlans, TheLineCarriesWhatTheOperationTakes) {
+  PlannedArchiver archiver;
+  TArchiverOptions options;
+  options.UserFileList = "-extra";
+  const std::string arc = NativeName("/tmp/zel.lzh");
+  const std::string dir = NativeName("/tmp/work");
+  EXPECT_EQ(archiver.GetAddCommand(nullptr, arc, options, dir, FileItems{"a.txt"}, false),
+            NativeName("a \"/tmp/zel.lzh\" \"/tmp/work/\" \"a.txt\" -extra"));
+  // Deleting has no use for the directory, so the one given here does not reach the line.
+  EXPECT_EQ(archiver.GetDeleteCommand(nullptr, arc, options, dir, FileItems{"a.txt"}, false),
+            NativeName("d \"/tmp/zel.lzh\" \"a.txt\" -extra"));
+  EXPECT_EQ(archiver.GetExtractMemCommand(nullptr, arc, options, "b.txt"),
+            NativeName("p \"/tmp/zel.lzh\" \"b.txt\" -extra"));
 }
 
 TEST(ArchiverBase, FileListOnTheLineOrInAResponseFile) {
@@ -95,4 +157,26 @@
   }
 }
 
+TEST(ArchiverPlans, TheRuleOfThePlanDecidesAboutTheResponseFile) {
+  testing_support::TempDir tmp;
+  PlannedArchiver archiver;
+  TArchiverOptions options;
+  options.ResFileName = tmp.Path("list.rsp");
+  options.UserFileList = "-extra";
+  const std::string arc = NativeName("/tmp/zel.lzh");
+  const FileItems files{"a.txt"};
+  const std::string onLine = " \"" + arc + "\" \"a.txt\" -extra";
+  const std::string inFile = " \"" + arc + "\" \"@" + options.ResFileName + "\" -extra";
+  // Caller: the flag decides, although the default usage includes deleting.
+  EXPECT_EQ(archiver.GetDeleteCommand(nullptr, arc, options, "", files, false), "d" + onLine);
+  EXPECT_EQ(archiver.GetDeleteCommand(nullptr, arc, options, "", files, true), "d" + inFile);
+  EXPECT_EQ(testing_support::ReadFile(options.ResFileName), "\"a.txt\"\r\n");
+  // OnPack: the usage decides, although the flag stays true.
+  EXPECT_EQ(archiver.GetAddCommand(nullptr, arc, options, "", files, true), "a" + inFile);
+  options.ResFileUsage.Exclude(archive::ruOnPack);
+  EXPECT_EQ(archiver.GetAddCommand(nullptr, arc, options, "", files, true), "a" + onLine);
+  // Never: the member stays on the line although a file name is set.
+  EXPECT_EQ(archiver.GetExtractMemCommand(nullptr, arc, options, "a.txt"), "p" + onLine);
+}
+
 }  // namespace
